The touched-area tests check that the pieces cover what was included and do not overlap, but they do not check that the pieces stay small. An area that answered every stroke with the whole frame as one piece would satisfy the random trials. Recording a long or looping stroke by its cells is the point of the pieces, so please have the tests reject pieces that take in untouched cells. They should also pin that areas outside the frame grow the box but yield no piece, and that cells count again at the first Reset after a new frame size.

The random trials finish with a loop over the pixels that makes two demands. `ASSERT_LE(covered[i], 1)` rejects an overlap, and `ASSERT_EQ(covered[i], 1)`, applied where `included[i]` is set, rejects a gap. Both are needed, but neither says anything about a pixel that is covered once and was not included. That is the hole: the checks bound the pieces from below and not from above.

A concrete case shows it. Take the 100 x 70 frame with only the pixel at (0, 0) included, and suppose `Pieces()` returned one rectangle over the whole frame. Then `covered` is 1 at all 7000 positions, the overlap check accepts that, and the gap check runs only at index 0, where it also passes. Yet such a result defeats the purpose stated in the header, which is to let the commit record a long or looping stroke by its cells instead of the whole box.

The upper bound cannot simply be that a pixel outside the included mask stays uncovered. Pieces are made of whole cells cut to the frame, so a single included pixel legitimately covers up to 32 x 32 pixels. The right unit is the cell: a pixel may be covered only if some included pixel lies in the same cell. I derive that from `included`, which is already the test's reference mask, and take the cell size from `TTouchedArea::kCell` so the number is not repeated. The column count is rounded up, because frames such as 100 x 70 end in a cut cell. The last pixel then lies in the last cell, which gives the length of the cell mask.

With the example above, pixel 6999 is at (99, 69), and with four columns it falls in cell 11. The only included pixel is in cell 0, so the mask is 0 for cell 11 and the new assertion demands a covered count of 0 there. The whole-frame answer therefore fails, while a single piece over cell 0 passes. I keep the two existing assertions as they are and place the new one beside them, so each failure still has its own message.

Random trials are good at finding surprises but poor at showing what the result should look like, so I also want one small stroke worked out by hand. In a 100 x 70 frame, a rectangle at x 30 that is 4 pixels wide straddles cells (0, 0) and (1, 0), which must come out as one run of 64 x 32. A pixel at (98, 5) gives a piece 4 pixels wide at the right edge, and one at (40, 66) gives a piece 6 pixels high at the bottom. Cell (2, 0) lies between touched cells in the top row, and the whole middle row is untouched, so both must be missing from the result.

The header promises runs within each row of cells, but it does not promise the order in which the pieces are listed. I compare them with `std::is_permutation`, so the test fixes the rectangles and not an order that nobody has specified. That calls for `<algorithm>`.

The same stroke is a good place for an area wholly outside the frame. The header says that it counts for the box but marks no cell. Including a 5 x 5 rectangle at (-20, -20) should therefore move the box's corner to (-20, -20) and leave the three pieces alone. After a `Reset`, the same rectangle on its own should leave the area not empty, yet with no pieces. This separates `IsEmpty()` from an empty list of pieces, two things that are easy to treat as one.

The last test stops while the box still stands for the area after a change of frame size. The header says that cells count again from the next `Reset`, and an area that stayed with the box would pass as the test stands. Continuing with a `Reset` and the 1 x 1 rectangle at (2, 2) tells the two apart: the box would be that single pixel, whereas the 32 x 32 frame's only cell is the full `MakeRect(0, 0, 32, 32)`. All of these expectations follow from what the header states, so the class itself should need no change.

@@ -1,11 +1,13 @@
 // The drag's touched cells: the pieces the commit records must cover every area included inside the
-// frame without overlapping, and what is captured of a cell must be the source's bytes there.
+// frame without overlapping and take in no cell that none of those areas fell in, and what is
+// captured of a cell must be the source's bytes there.
 #include "drawing/touched_area.h"
 
 #include "model/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,7 +56,19 @@
                     for (int32_t px = piece.left; px < piece.left + piece.width; ++px)
                         ++covered[size_t(py) * size_t(size.width) + size_t(px)];
             }
+            // The cells, counted row by row, that hold an included pixel: a piece may reach past the
+            // included pixels, but only inside these.
+            constexpr size_t cell = size_t(TTouchedArea::kCell);
+            const size_t columns = (size_t(size.width) + cell - 1) / cell;
+            const auto cellOf = [&](size_t i) {
+                const size_t x = i % size_t(size.width), y = i / size_t(size.width);
+                return y / cell * columns + x / cell;
+            };
+            std::vector<uint8_t> touched(cellOf(included.size() - 1) + 1);
+            for (size_t i = 0; i < included.size(); ++i)
+                if (included[i]) touched[cellOf(i)] = 1;
             for (size_t i = 0; i < included.size(); ++i) {
+                if (!touched[cellOf(i)]) ASSERT_EQ(covered[i], 0) << "untouched cell taken in at " << i;
                 ASSERT_LE(covered[i], 1) << "overlap at " << i;
                 if (included[i]) ASSERT_EQ(covered[i], 1) << "uncovered at " << i;
             }
@@ -64,6 +78,27 @@
             EXPECT_TRUE(area.Pieces().empty());
         }
     }
+}
+
+TEST(TouchedArea, PiecesLeaveOutTheCellsBetweenTheTouchedOnes) {
+    TTouchedArea area;
+    area.SetFrameSize(100, 70);
+    area.Include(MakeRect(30, 2, 4, 1));  // cells (0, 0) and (1, 0), one run
+    area.Include(MakeRect(98, 5, 1, 1));  // cell (3, 0), cut to 4 pixels wide
+    area.Include(MakeRect(40, 66, 1, 1)); // cell (1, 2), cut to 6 pixels high
+    // Wholly outside the frame: the box grows, the pieces stay.
+    area.Include(MakeRect(-20, -20, 5, 5));
+    EXPECT_EQ(area.Rect(), RectFromCorners(-20, -20, 98, 66));
+    const std::vector<TRectangle> expected = {MakeRect(0, 0, 64, 32), MakeRect(96, 0, 4, 32),
+                                              MakeRect(32, 64, 32, 6)};
+    const std::vector<TRectangle> pieces = area.Pieces();
+    // The order of the pieces is not promised.
+    EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), expected.begin(), expected.end()));
+
+    area.Reset();
+    area.Include(MakeRect(-20, -20, 5, 5));
+    EXPECT_FALSE(area.IsEmpty());
+    EXPECT_TRUE(area.Pieces().empty());
 }
 
 TEST(TouchedArea, CaptureKeepsEachCellAsTheSourceHadItWhenFirstTouched) {
@@ -136,6 +171,11 @@
     ASSERT_EQ(area.Pieces().size(), 1u);
     EXPECT_EQ(area.Pieces().front(), area.Rect());
     EXPECT_EQ(area.Rect(), RectFromCorners(2, 2, 43, 43));
+    // From the next Reset the cells count again: the piece is the new frame's one cell, not the box.
+    area.Reset();
+    area.Include(MakeRect(2, 2, 1, 1));
+    ASSERT_EQ(area.Pieces().size(), 1u);
+    EXPECT_EQ(area.Pieces().front(), MakeRect(0, 0, 32, 32));
 }
 
 } // namespace
